When a check in the password reset tests fails, the output gives little to work from. A failed comparison does not list the values read from the address. A refused unlock does not say whether the address or its keys were at fault. A missing temporary folder, or a category that was not added, only shows up later as a failure of something else. Failures in reading the query, in the test's setup and in the card's round trip should state their cause and the values involved in readable text. Every existing check must stay.

These tests check the right behaviour, but their failures are hard to read. The query checks compare a QString with a literal, one key at a time, and add no message. The header shows no printer for QString, so GoogleTest probably prints it as raw characters or bytes. Even with a readable value, a failure on `key1` says nothing about `key0`, `key2` or `key3`, and those show whether the split went wrong everywhere or in one part.

The unlock check at the end has a different problem. `unlockWallet` returns false for an invalid reset address, and it also returns false when the wallet refuses the four keys. The present `EXPECT_TRUE` on that call therefore reports only "false" for two unrelated faults, one in recognising addresses and one in the keys or the wallet. The address itself is not in the output either, so whoever reads the failure has to run the test in a debugger to see what was tried.

The setup hides its own failures as well. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string and the first thing to fail is `makeWallet`, which points at the wallet code instead of the disk. The lambda also stores whatever `addCategory` returns in `categoryId` without checking it. A 0 there would be misleading, because identifier 0 belongs to the root category, and `categoryWithID(categoryId)` goes straight into the card's creation without being looked at.

For the query checks I want one small helper, `describeValues`, that turns the hash into text. It sorts the parts, since QHash has no fixed order and a message that changes between runs is hard to compare. It puts quotes around each value so that an empty one can be seen, and it says "no values" for an empty hash. I could compare that text with a single expected string and drop the separate checks, but then the result would rest on the helper's formatting. I prefer to keep each `EXPECT_EQ` and `EXPECT_TRUE` as it is and use the helper only in the message.

Take the address with `key0=a&key1=b&key2=c&key3=d`, and suppose the value of `key1` were lost. Today only the `key1` check fails, and it shows the two sides of that comparison. With the helper, the same failure also prints `key0='a', key1='', key2='c', key3='d'`, so it is clear that the other three keys were read correctly. For the address with `flag`, the correct reading prints as `flag='', key0='2'`. A name that is absent can then be told from a name with an empty value, which `value("flag")` alone cannot do.

In the setup I check `dir.isValid()` first and print `errorString()`, which carries the system's reason. After `makeWallet` I assert that `categoryId` is not 0, and after loading the tree I assert that the category was found before the card is made in it. These are ASSERT checks because nothing after them means anything once they fail. If `categoryId` stays 0, the present code goes on to ask for a card in whatever category 0 yields, whereas the new check stops right after the wallet is written and names the category.

For the card's address I give the expected text a name, so that the failure can print the built and the expected address side by side. For the unlock I add a check with `isValidResetUrl` just before it. If that check fails, the address was not recognised; if it passes and the unlock fails, the keys or the wallet are at fault, and the message lists the values as they were read. This check cannot fail in a run that passes today, because `unlockWallet` returns true only for a valid reset address. It also does not touch the wallet, so the refused address is still tried while the wallet is locked.

I considered passing a `WalletError` to `open` and to the card's creation and printing its text. That depends on how the class exposes its message, which would have to be checked first, and it would not help with the unlock, which takes no error parameter. The messages do print the card's keys, but they belong to a wallet in a temporary folder that the test makes for itself, so nothing of value ends up in a log.

No program behaviour changes, and the additional assertions hold wherever the round trip succeeds today. The tests should go on pinning the same results: the four values, the empty `flag`, the later `key0`, the exact address, the refusal and the unlock. The one thing worth trying by hand is to break an expected value temporarily and read the message, since a passing run never prints it.

@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The values read from an address, in name order, for the message of a failed check.
+std::string describeValues(const QHash<QString, QString>& values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts << QString("%1='%2'").arg(it.key(), it.value());
+    parts.sort();
+    return parts.isEmpty() ? "no values" : parts.join(", ").toStdString();
+}
 
 TEST(PasswordResetTest, TheResetUrlIsReadByItsSchemePathAndQuery)
 {
@@ -33,45 +46,56 @@
 
     const QHash<QString, QString> values =
         reset.queryValuesForURL(QUrl("kestrin:/resetpassword/?key0=a&key1=b&key2=c&key3=d"));
-    EXPECT_EQ(values.value("key0"), "a");
-    EXPECT_EQ(values.value("key1"), "b");
-    EXPECT_EQ(values.value("key2"), "c");
-    EXPECT_EQ(values.value("key3"), "d");
+    EXPECT_EQ(values.value("key0"), "a") << describeValues(values);
+    EXPECT_EQ(values.value("key1"), "b") << describeValues(values);
+    EXPECT_EQ(values.value("key2"), "c") << describeValues(values);
+    EXPECT_EQ(values.value("key3"), "d") << describeValues(values);
 
     // A name without "=" is kept with an empty value, and of two values for key0 the later one
     // wins.
     const QHash<QString, QString> odd = reset.queryValuesForURL(QUrl("kestrin:/resetpassword/?flag&key0=1&key0=2"));
-    EXPECT_TRUE(odd.contains("flag"));
-    EXPECT_EQ(odd.value("flag"), "");
-    EXPECT_EQ(odd.value("key0"), "2");
+    EXPECT_TRUE(odd.contains("flag")) << describeValues(odd);
+    EXPECT_EQ(odd.value("flag"), "") << describeValues(odd);
+    EXPECT_EQ(odd.value("key0"), "2") << describeValues(odd);
 }
 
 TEST(PasswordResetTest, TheCardsUrlUnlocksItsWallet)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("reset.wlt");
     uint64_t categoryId = 0;
     ASSERT_TRUE(makeWallet(path, "forgotten", {},
                            [&](WalletDatabaseFile& wallet) { categoryId = addCategory(wallet, "Keys"); }));
+    // 0 is the root category's identifier, never an added one's.
+    ASSERT_NE(categoryId, 0u) << "the category \"Keys\" was not added";
     QString url;
     {
         WalletDatabaseFile wallet;
         ASSERT_TRUE(wallet.open(path, QString()));
         ASSERT_TRUE(wallet.providePassword("forgotten"));
         ASSERT_TRUE(wallet.loadCategories());
+        const std::shared_ptr<CategoryObject> category = wallet.categoryWithID(categoryId);
+        ASSERT_TRUE(category) << "category " << categoryId << " is not in the loaded tree";
         const std::shared_ptr<CardObject> card =
-            wallet.createEmergencyResetCardWithCategory(wallet.categoryWithID(categoryId), "1/2/26", "desk", "use it");
+            wallet.createEmergencyResetCardWithCategory(category, "1/2/26", "desk", "use it");
         ASSERT_TRUE(card);
         url = PasswordReset::sharedResetMgr().urlForPasswordResetWithCard(*card);
-        EXPECT_EQ(url, QString("kestrin:/resetpassword/?key0=%1&key1=%2&key2=%3&key3=%4")
-                           .arg(card->key0(), card->key1(), card->key2(), card->key3()));
+        const QString expected = QString("kestrin:/resetpassword/?key0=%1&key1=%2&key2=%3&key3=%4")
+                                     .arg(card->key0(), card->key1(), card->key2(), card->key3());
+        EXPECT_EQ(url, expected) << "built " << url.toStdString() << ", expected " << expected.toStdString();
         wallet.close();
     }
     WalletDatabaseFile wallet;
     ASSERT_TRUE(wallet.open(path, QString()));
+    const PasswordReset& reset = PasswordReset::sharedResetMgr();
     // The refused address is tried first, while the wallet is still locked.
-    EXPECT_FALSE(PasswordReset::sharedResetMgr().unlockWallet(wallet, QUrl(QString(url).replace("kestrin:", "http:"))));
-    EXPECT_TRUE(PasswordReset::sharedResetMgr().unlockWallet(wallet, QUrl(url)));
+    const QString refused = QString(url).replace("kestrin:", "http:");
+    EXPECT_FALSE(reset.unlockWallet(wallet, QUrl(refused))) << "unlocked by " << refused.toStdString();
+    // unlockWallet answers false for a bad address and for bad keys; this check tells them apart.
+    EXPECT_TRUE(reset.isValidResetUrl(QUrl(url))) << "not a reset address: " << url.toStdString();
+    EXPECT_TRUE(reset.unlockWallet(wallet, QUrl(url)))
+        << "refused " << url.toStdString() << ", read as " << describeValues(reset.queryValuesForURL(QUrl(url)));
     wallet.close();
 }
 
